The HTTP/2 exchange tests say little about what reaches the server. The login test checks the scheme, authority and forbidden HTTP/1.1 fields on its POST alone and ignores the method of the redirected request. The TLS, tunnel and no-keep-alive tests count requests or connections, and the TLS test promises one connection per user but plays a single user. Have these tests and the method test pin the full sequence of requests the server received, with sound HTTP/2 addressing and fields on every one, and have a second user prove separate connections and cookies, so that a wrong stream cannot pass unnoticed.

These tests drive the client against a server that records each request it receives, but most of them barely use that record. They look at the result of run(), at the response body and at the number of accepted connections. A client can get all of those right and still send something wrong, so the record is where the tests have to become stricter.

The login test is the most thorough one today, and even it has holes. It asserts that three requests arrived, then reads the method, scheme, authority and fields of received[1], the POST. For received[2] it reads only the path and the cookie. The comment above speaks of the GET of /home made by following the redirect, yet no check in that block says that the request was a GET or that it came without a body.

A concrete case shows the difference. Suppose the client follows the 302 by repeating the POST with its form. The server then records POST for /home with the body user=bob&pass=x%26y and the cookie sid=s3cr3t. The present block accepts that: the size is 3, received[2].path is /home and the cookie matches. With the whole sequence compared, that entry reads "POST /home user=bob&pass=x%26y [sid=s3cr3t]" where "GET /home [sid=s3cr3t]" is expected, and the test fails with both lists printed.

The method test already has the right idea. It joins method, path and body of every request into one string and compares it once. I take that idea as the common form, but as a vector of strings with one entry per request. GoogleTest prints both vectors on a mismatch, which is easier to read than one long string separated by semicolons. The body is appended only when there is one, so the DELETE becomes "DELETE /orders/7" instead of an entry with a trailing space. An empty body is still told apart from a non-empty one, so nothing is loosened by that.

The cookie goes into the same entry, in brackets, when the request carried one. It belongs there because the cookie decides what the shop answers for /home, and because its absence matters as much as its presence. An entry without brackets states that no cookie was sent. The login POST, for example, is expected without one, which the present checks do not say.

The second piece is the set of rules that hold for any HTTP/2 request: the right scheme, the host and port in :authority, no Host field, and none of the connection-specific fields of HTTP/1.1. Today the login test checks connection and host on the POST alone. I move these checks into a function that walks over every recorded request, and I add keep-alive, proxy-connection, transfer-encoding and upgrade to the names it refuses. Each round sets a SCOPED_TRACE with the method and path, so a failure names the request at fault.

I considered folding scheme and authority into the sequence entries as well. That would put the port, which changes from run to run, into every expected string and hide the part a reader wants to compare. Two functions with separate questions read better: one says which requests came and in which order, the other says that each of them is well formed for HTTP/2.

Walking over an empty record would check nothing, so the field check on its own could pass when no request arrived. Every test that calls it therefore also compares the sequence, which fails on a missing request. In the two tests that still index into the record, an ASSERT_EQ on the size comes first. The method test reads received[3] without such a guard today, so a client that lost requests would make it read past the end of the vector instead of failing cleanly.

The TLS test has a gap of another sort. Its name says that the client keeps one connection per user, but it plays one user and expects one accepted connection. A client that shared one connection among all users would pass it. The fixture's startUser() replaces the session with a fresh one on the same parsed script, so a second user costs one call and needs no new script.

For that second user I run the home section first. The new session has no login behind it, so the request must arrive as "GET /home" without a cookie, and the shop's refusal makes run() return kResultHttp. If cookies leaked from the first user, the entry would read "GET /home [sid=s3cr3t]" and the result would be a success, so two checks would catch it. The form section follows on the same connection, which shows that this user also keeps its connection after an error status.

The connection count then tells the two behaviours apart. After the first user's four requests it is 1, as the present check demands. After the second user's two requests it has to be 2: a count of 1 means that the users share a connection, and 3 means that the second user did not keep its own. The check for the ALPN line stays before startUser(), because it concerns the first user's log. The comment above the test speaks of four arriving requests, which no longer describes the whole test, so it has to mention the second user too.

The no-keep-alive test and the tunnel test get the same treatment. The first only counts two connections, although closing after each request is just the situation in which an HTTP/1.1 client would be tempted to send a Connection field. The tunnel test accepts any two requests as long as their number is 2. Behind a proxy the scheme must still be https, the authority must still name the web server and not the proxy, and no Proxy-Connection field may slip through, so the field check is worth most there.

I do not expect any of this to need a change in the client. The authority is already checked in this form for the POST, and the other requests are probably built by the same code. The port is an ephemeral one and not a default port for either scheme, so it belongs in :authority under TLS as well.

All existing checks keep their force: the content type of the login POST, the DELETE without a content-length, the status counters, the single tunnel and the connection counts remain. What a maintainer gains is that each of these tests states the traffic it expects in one place. A duplicated, reordered or misaddressed request then fails the test in which it happens, instead of hiding behind a correct response body.

@@ -32,6 +32,39 @@
     return {404, {}, "no such page"};
 }
 
+// The requests that reached a server, in order, each as "METHOD path", followed by " body" and
+// " [cookie]" where the request carried one.
+using Streams = std::vector<std::string>;
+
+Streams streamsOf(const H2TestServer& server) {
+    Streams streams;
+    for (const H2Request& r : server.requests()) {
+        std::string entry = r.method + " " + r.path;
+        if (!r.body.empty()) entry += " " + r.body;
+        const std::string cookie = r.header("cookie");
+        if (!cookie.empty()) entry += " [" + cookie + "]";
+        streams.push_back(entry);
+    }
+    return streams;
+}
+
+// Checks what holds for every HTTP/2 request, whatever it asks for.  Goes with a comparison of
+// streamsOf(), which fails when a request is missing.
+void expectHttp2Fields(const H2TestServer& server, const std::string& scheme) {
+    const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+    for (const H2Request& r : server.requests()) {
+        SCOPED_TRACE(r.method + " " + r.path);
+        EXPECT_EQ(r.scheme, scheme);
+        // The host travels in :authority and never as a Host field.
+        EXPECT_EQ(r.authority, authority);
+        EXPECT_EQ(r.header("host"), "");
+        // Hop-by-hop fields of HTTP/1.1 have no place in HTTP/2.
+        for (const char* name :
+             {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"})
+            EXPECT_EQ(r.header(name), "") << name;
+    }
+}
+
 class Http2Exchange : public HttpFixture {
 protected:
     // Reads the per-status counter that the engine keeps in the loaded test set.
@@ -55,18 +88,12 @@
 
     // Three streams arrive: the form GET, the login POST and the GET of /home made by following
     // the redirect.
+    EXPECT_EQ(streamsOf(server),
+              (Streams{"GET /login", "POST /login user=bob&pass=x%26y", "GET /home [sid=s3cr3t]"}));
+    expectHttp2Fields(server, "http");
     const auto received = server.requests();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[1].method, "POST");
-    EXPECT_EQ(received[1].scheme, "http");
-    EXPECT_EQ(received[1].authority, "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(received[1].header("content-type"), "application/x-www-form-urlencoded");
-    // Hop-by-hop fields of HTTP/1.1 have no place in HTTP/2.
-    EXPECT_EQ(received[1].header("connection"), "");
-    // The host travels in :authority, checked above, and never as a Host field.
-    EXPECT_EQ(received[1].header("host"), "");
-    EXPECT_EQ(received[2].path, "/home");
-    EXPECT_EQ(received[2].header("cookie"), "sid=s3cr3t");
     // All three streams share one connection.
     EXPECT_EQ(server.acceptedConnections(), 1);
     EXPECT_EQ(statusCount(302), 1);
@@ -109,14 +136,13 @@
     EXPECT_GE(run("options"), 0) << logText();
     EXPECT_EQ(body(), "OPTIONS ");
 
+    // Order, method case and bodies are checked in one comparison.
+    EXPECT_EQ(streamsOf(server),
+              (Streams{"POST /orders n=1", "PUT /orders/7 n=2", "PUT /v2/orders/7 n=2",
+                       "DELETE /orders/7", "HEAD /orders", "OPTIONS /"}));
+    expectHttp2Fields(server, "http");
     const auto received = server.requests();
-    std::string methods;
-    // Joins each request as "METHOD path body;", so order, method case and bodies are checked in
-    // one comparison.
-    for (const H2Request& r : received) methods += r.method + " " + r.path + " " + r.body + ";";
-    EXPECT_EQ(methods,
-              "POST /orders n=1;PUT /orders/7 n=2;PUT /v2/orders/7 n=2;DELETE /orders/7 ;"
-              "HEAD /orders ;OPTIONS / ;");
+    ASSERT_EQ(received.size(), 6u);
     // The fourth request is the DELETE without a body, which must not carry a content-length
     // field.
     EXPECT_EQ(received[3].header("content-length"), "");
@@ -126,8 +152,9 @@
     EXPECT_EQ(server.acceptedConnections(), 1);
 }
 
-// http2=1 with secure=1 leaves the choice of h2 to ALPN; four requests arrive: form, login, the
-// redirect to /home and the home section.
+// http2=1 with secure=1 leaves the choice of h2 to ALPN; four requests arrive from the first user:
+// form, login, the redirect to /home and the home section.  A second user then shares neither the
+// connection nor the cookie.
 TEST_F(Http2Exchange, TlsNegotiatesH2ByAlpnAndKeepsOneConnectionPerUser) {
     H2TestServer server({.tls = true}, shop);
     load(std::string("http2=1\nsecure=1\n") + kLoginScript + "[home]\n$uri=/home\n", 0,
@@ -136,11 +163,22 @@
     EXPECT_GE(run("login"), 0) << logText();
     EXPECT_GE(run("home"), 0) << logText();
     EXPECT_EQ(body(), "welcome bob");
-    const auto received = server.requests();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].scheme, "https");
+    Streams expected{"GET /login", "POST /login user=bob&pass=x%26y", "GET /home [sid=s3cr3t]",
+                     "GET /home [sid=s3cr3t]"};
+    EXPECT_EQ(streamsOf(server), expected);
     EXPECT_EQ(server.acceptedConnections(), 1);
     EXPECT_NE(logText().find("Sent as HTTP/2 (h2, chosen by ALPN).\r\n"), std::string::npos);
+
+    // The second user never logged in: /home answers 403, and the form then comes over the same,
+    // second connection.
+    startUser(1);
+    EXPECT_EQ(run("home"), kResultHttp);
+    EXPECT_GE(run("form"), 0) << logText();
+    expected.push_back("GET /home");
+    expected.push_back("GET /login");
+    EXPECT_EQ(streamsOf(server), expected);
+    EXPECT_EQ(server.acceptedConnections(), 2);
+    expectHttp2Fields(server, "https");
 }
 
 // A TLS server that does not offer h2 makes the client use HTTP/1.1, and the note must be logged
@@ -216,6 +254,9 @@
     EXPECT_GE(run("a"), 0) << logText();
     EXPECT_GE(run("b"), 0) << logText();
     EXPECT_EQ(server.acceptedConnections(), 2);
+    EXPECT_EQ(streamsOf(server), (Streams{"GET /login", "GET /login"}));
+    // Closing after each request is no reason to send a Connection field.
+    expectHttp2Fields(server, "http");
 }
 
 TEST_F(Http2Exchange, H2RunsInsideEachTunnelAndAForwardProxyGetsHttp11) {
@@ -233,7 +274,9 @@
              0, server.port());
         EXPECT_GE(run("a"), 0) << logText();
         EXPECT_EQ(run("b"), kResultHttp);  // 403: no cookie yet
-        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(streamsOf(server), (Streams{"GET /login", "GET /home"}));
+        // The authority names the web server, not the proxy.
+        expectHttp2Fields(server, "https");
         EXPECT_EQ(proxy.tunnelsOpened(), 1);
     }
     // A forward proxy reads the request itself: it is spoken to in HTTP/1.1.
